Several checks in the team selection tests cannot fail for the fault they are meant to catch. The out-of-range test runs with "Select Format" saved, so a bad format value treated as the placeholder goes unseen. The placeholder test expects target panels to be hidden without establishing that they were up, and ODI is never tried there. A saved T20 format has no target check, a slot choice without a format does not check the target, and the slot-filling test samples single players. Make these checks able to fail, without loosening any of them or changing the game.

The weakness here is in the tests' starting states, not in the lists themselves. A check that something is hidden or unchanged only means something if the scene first held a state in which the fault would leave a trace. Several of these tests skip that step, so they would stay green with a broken handler.

The clearest case is ListValuesOutsideTheTableDoNothing. It chooses slot 4, copies the stored preferences, sends 9 and -1 to the team list and 3 and -1 to the format list, and then compares the preferences. Start() leaves "Select Format" under keys::CurrentFormat, and nothing in the test changes it before the copy is taken. The format list is therefore tested against the one saved text that hides the most likely mistake.

Suppose the format handler treated 3 as entry 0. Under the present lines it would write "Select Format" over "Select Format", the two maps would compare equal, and the test would pass. With "T20" saved before the copy, the same mistake turns "T20" into "Select Format" and the comparison fails. The value under test is the same; only the state it meets differs.

The test also says nothing about the target. If 9 on the team list applied the saved format again, the preferences, the slot number and the team name could all stay as they were. I want a T20 target on display first, then 77 written into targetScore, because neither format sets that number. A reapplied format would put 125 there, and a stray placeholder choice would probably take the panels down.

The present checks also run once, after both rounds. A failure does not say whether 9 or -1 caused it, and the second round could in principle restore what the first one spoiled. Moving the checks inside the loop and printing v with each one settles both points. The copy of the preferences stays outside the loop, so each round is compared with the same starting state.

ThePlaceholderHidesTheSetUpButKeepsTheSlot has the same flaw in another form. It saves "T20", chooses slot 5, returns to entry 0 and expects both target panels and the revised-target panel to be hidden. It never checks that the T20 panel was up in between. For targetODIPanel the check is weaker still, since nothing in that test saves or chooses ODI, so a handler that forgot the ODI panel would pass.

The remedy is to check the shown state before going back to the placeholder, and to do this for ODI as well. I prefer a second test to a loop inside the first one. A loop would have to choose slot 5 again after the placeholder, which would mix the question of hiding with the question of whether the set-up comes back. With a fresh fixture, each format starts from the same first frame and a failure has one meaning.

The saved-format test already contains most of the state I need: it saves "ODI", chooses slot 2 and checks 225, both format panels, the revised-target panel and its text. That belongs in the fixture as ChooseSlotWithFormat, which takes the slot and a small record holding the format's saved text, its panel, the other format's panel and its target. Every check of the present test moves there, so none is lost, and the placeholder and out-of-range tests get the same verified start.

With that in place, the T20 counterpart costs only a short test. Today a slot choice with "T20" saved is never checked for its target, although the placeholder test depends on it. Choosing slot 2 with "T20" saved should give 125, show targetT20Panel and leave targetODIPanel hidden. The number agrees with the format-choice cases, which expect 125 for T20 and 225 for ODI; the fixture's store probably holds no best score that would raise either.

The helper writes 77 into targetScore before it chooses the slot. Without that, the check relies on whatever the match state held earlier, which is fine in a fresh scene but fragile if a later test calls the helper a second time. The comment about the format list standing at entry 0 moves along with the code, because it explains why the target can only come from the saved text. I word it for either target instead of naming 225.

ChoosingASlotMakesItCurrentAndUnlocksTheFormats covers the opposite case, where "Select Format" is saved. It checks that both format panels stay hidden and notes that there is no target yet, but it never looks at the target. A handler that set targetScore to 125 without showing a panel would pass. Setting 77 before the choice and expecting 77 afterwards makes the comment a real check. DropDownFormatSelect documents that any text other than "T20" or "ODI" does nothing, so this expectation is the stated behaviour.

ANamedSlotKeepsItsRosterEvenWithKeysMissing samples too little. For slot 3 it looks only at the first player, for slot 5 only at the first two, and for slot 4 only at the team name. A fill that wrote a missing player at position 7 into a named slot would pass, and so would one that gave slot 4 a name and no players. Going through all eleven positions for the three slots closes that.

I also store a lone "Stray" as the first player of slot 4, without a name key. The test's comment says the existence of the name key decides, and this is the other half of that rule: a stored player must not protect an unnamed slot. WritePresetTeam is documented to write the name and all eleven batsmen, so "Stray" should give way to the first name of the ready-made team. Slot 5 still has to keep "Only One" and gain no other player key.

Every new expectation follows from a check already made here or from behaviour the class headers describe, so the program should need no change. What I cannot derive from them I leave out: for instance, I do not assert in the helper that createTeamButton is up, since today's check of it runs only with no format saved. The tests still have to be built and run against the real handlers, and if one of the sharper checks fails, that points to a fault in the program that the old starting state was hiding.

@@ -29,6 +29,34 @@
   // decide what the start sequence fills in.
   void Start() { f.Frames(1); }
 
+  /// A format with a target: its saved text, its panel, the other format's
+  /// panel, and the target it sets in these tests.
+  struct FormatTarget {
+    const char* saved;
+    const char* panel;
+    const char* otherPanel;
+    int score;
+  };
+  static constexpr FormatTarget kT20{"T20", "targetT20Panel", "targetODIPanel", 125};
+  static constexpr FormatTarget kODI{"ODI", "targetODIPanel", "targetT20Panel", 225};
+
+  /// Saves the format, chooses the slot and checks that the format's target is
+  /// set and shown, so a test that goes on to hide or keep the panels is known
+  /// to start with them up.
+  void ChooseSlotWithFormat(int slot, const FormatTarget& t) {
+    // Written after Start(), which leaves "Select Format" under this key. The format list itself
+    // still stands at entry 0, so the target below can only come from the saved format.
+    f.prefs.SetString(keys::CurrentFormat, t.saved);
+    // A value no format sets, so an earlier target cannot pass for this one.
+    f.match().targetScore = 77;
+    teams.list->SetValue(slot);
+    EXPECT_EQ(f.match().targetScore, t.score) << t.saved;
+    EXPECT_TRUE(f.W(t.panel).shown) << t.saved;
+    EXPECT_FALSE(f.W(t.otherPanel).shown) << t.saved;
+    EXPECT_TRUE(f.W("revisedTargetPanel").shown) << t.saved;
+    EXPECT_EQ(f.W("revisedTarget").text, std::to_string(t.score)) << t.saved;
+  }
+
   // Declared ahead of the two references because members are initialised in declaration order and
   // both lists are created from it.
   GameFixture f;
@@ -61,16 +89,21 @@
 TEST_F(TeamSelection, ANamedSlotKeepsItsRosterEvenWithKeysMissing) {
   // The test for filling a slot is whether its name key exists, not whether it holds text. Slot 3
   // has an empty stored name and stays empty, slot 5 keeps its single player, and slot 4, with no
-  // name key, gets its ready-made team.
+  // name key, gets its whole ready-made team, even over a player already stored there.
   f.prefs.SetString(keys::Team(3), "");
+  f.prefs.SetString(keys::BatTeam(1, 4), "Stray");
   f.prefs.SetString(keys::Team(5), "Mine");
   f.prefs.SetString(keys::BatTeam(1, 5), "Only One");
   Start();
   EXPECT_EQ(f.prefs.GetString(keys::Team(3)), "");
-  EXPECT_FALSE(f.prefs.HasKey(keys::BatTeam(1, 3)));
   EXPECT_EQ(f.prefs.GetString(keys::BatTeam(1, 5)), "Only One");
-  EXPECT_FALSE(f.prefs.HasKey(keys::BatTeam(2, 5)));
   EXPECT_EQ(f.prefs.GetString(keys::Team(4)), PresetTeams()[3].team);
+  // Every position is looked at, so a roster filled or left out in part is seen too.
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_FALSE(f.prefs.HasKey(keys::BatTeam(n, 3))) << n;
+    EXPECT_EQ(f.prefs.HasKey(keys::BatTeam(n, 5)), n == 1) << n;
+    EXPECT_EQ(f.prefs.GetString(keys::BatTeam(n, 4)), PresetTeams()[3].bats[static_cast<std::size_t>(n - 1)]) << n;
+  }
   EXPECT_EQ(teams.list->options[3], "");
   EXPECT_EQ(teams.list->options[5], "Mine");
 }
@@ -80,33 +113,32 @@
   // A marker on the roster display: choosing a slot in the menu changes the team name shown but
   // must leave the player names alone.
   f.W("Bat1name").text = "Before";
+  // Likewise for the target: no format sets 77.
+  f.match().targetScore = 77;
   teams.list->SetValue(5);
   EXPECT_EQ(DDEditTeamHandler::teamNo(f.scene()), "5");
   EXPECT_EQ(f.W("theTeamName").text, PresetTeams()[4].team);
   EXPECT_EQ(f.W("Bat1name").text, "Before");
   EXPECT_TRUE(f.W("createTeamButton").shown);
   EXPECT_TRUE(format.list->interactive);
-  EXPECT_FALSE(f.W("targetT20Panel").shown);  // "Select Format" is saved: no target yet
+  EXPECT_EQ(f.match().targetScore, 77);  // "Select Format" is saved: no target yet
+  EXPECT_FALSE(f.W("targetT20Panel").shown);
   EXPECT_FALSE(f.W("targetODIPanel").shown);
 }
 
 TEST_F(TeamSelection, ChoosingASlotWithASavedFormatSetsItsTargetAtOnce) {
   Start();
-  // Written after Start(), which leaves "Select Format" under this key. The format list itself
-  // still stands at entry 0, so the 225 below can only come from the saved format.
-  f.prefs.SetString(keys::CurrentFormat, "ODI");
-  teams.list->SetValue(2);
-  EXPECT_EQ(f.match().targetScore, 225);
-  EXPECT_TRUE(f.W("targetODIPanel").shown);
-  EXPECT_FALSE(f.W("targetT20Panel").shown);
-  EXPECT_TRUE(f.W("revisedTargetPanel").shown);
-  EXPECT_EQ(f.W("revisedTarget").text, "225");
+  ChooseSlotWithFormat(2, kODI);
+}
+
+TEST_F(TeamSelection, ChoosingASlotWithT20SavedSetsTheT20Target) {
+  Start();
+  ChooseSlotWithFormat(2, kT20);
 }
 
 TEST_F(TeamSelection, ThePlaceholderHidesTheSetUpButKeepsTheSlot) {
   Start();
-  f.prefs.SetString(keys::CurrentFormat, "T20");
-  teams.list->SetValue(5);
+  ChooseSlotWithFormat(5, kT20);
   teams.list->SetValue(0);
   for (const char* id : {"myTeam", "teamName", "theTeamName", "selectTeam", "editTeam", "inputEditTeam"})
     EXPECT_EQ(f.W(id).text, "Select Team") << id;
@@ -119,9 +151,25 @@
   EXPECT_EQ(f.prefs.GetString(keys::CurrentFormat), "T20");
 }
 
+TEST_F(TeamSelection, ThePlaceholderHidesAnODITargetToo) {
+  // A scene of its own: with T20 saved the ODI panel is never up, so only this start can show
+  // that the placeholder takes it down.
+  Start();
+  ChooseSlotWithFormat(5, kODI);
+  teams.list->SetValue(0);
+  for (const char* id : {"targetT20Panel", "targetODIPanel", "revisedTargetPanel"})
+    EXPECT_FALSE(f.W(id).shown) << id;
+  EXPECT_FALSE(format.list->interactive);
+  EXPECT_EQ(f.prefs.GetString(keys::CurrentFormat), "ODI");
+}
+
 TEST_F(TeamSelection, ListValuesOutsideTheTableDoNothing) {
   Start();
-  teams.list->SetValue(4);
+  // A format is saved and its target shown first. With "Select Format" still saved, a format value
+  // wrongly taken as entry 0 would write the text already there and go unseen.
+  ChooseSlotWithFormat(4, kT20);
+  // No format sets 77, so it also tells when the saved format is applied again.
+  f.match().targetScore = 77;
   const auto before = f.prefs.values();
   const std::string shown = f.W("theTeamName").text;
   // 9 is the first value past the team entries 0 to 8, and 3 the first past the format choices 0
@@ -129,10 +177,14 @@
   for (int v : {9, -1}) {
     teams.list->SetValue(v);
     format.list->SetValue(v == 9 ? 3 : -1);
-  }
-  EXPECT_EQ(f.prefs.values(), before);
-  EXPECT_EQ(DDEditTeamHandler::teamNo(f.scene()), "4");
-  EXPECT_EQ(f.W("theTeamName").text, shown);
+    EXPECT_EQ(f.prefs.values(), before) << v;
+    EXPECT_EQ(DDEditTeamHandler::teamNo(f.scene()), "4") << v;
+    EXPECT_EQ(f.W("theTeamName").text, shown) << v;
+    EXPECT_EQ(f.match().targetScore, 77) << v;
+    EXPECT_TRUE(f.W("targetT20Panel").shown) << v;
+    EXPECT_FALSE(f.W("targetODIPanel").shown) << v;
+    EXPECT_TRUE(f.W("revisedTargetPanel").shown) << v;
+  }
 }
 
 TEST_F(TeamSelection, FormatChoiceSavesAlwaysAndShowsATargetOnlyThroughTheGate) {
